The settings table's source repeats itself. The eight-field entry layout is spelled out separately in each row helper and again by hand for the two floating control-bar positions. Settings-dialog switches are written as a kind plus 0 or 1, the default column lists repeat the same 100 after each column id, and the two lookups carry the same search loop. A slip in one of these copies is easy to make and hard to spot. Please remove this repetition, while the entries, their order, defaults and ranges, and the lookup results stay exactly as they are.

The table rows are values of `RSettingSpec`, an aggregate with eight fields: id, name, kind, integer default, text default, a range flag, and the two range ends. Today `Dialog`, `DialogRange`, `Id` and `IdRange` each write all eight fields in order. They differ in three respects: whether the entry is identified by name or by id, which kind it has, and whether it has a range. Everything else in the four bodies is copied.

The copies matter because the initialisers are positional. In `false, 0, 0` or `true, min, max` nothing says which field is which, and `Min` and `Max` are both `qint32`, so exchanging them in one helper would compile without complaint. With a single place that knows the layout, there is a single place to check.

The rows for `siFloatingTop` and `siFloatingLeft` show where the present helpers fall short. `IdRange` always sets `K::Integer`, but these two options take their default from `K::FloatingTop` and `K::FloatingLeft` and still need the range `kMinPos` to `kMaxPos`. Since no helper combines another kind with a range, both rows are written as raw braces with `nullptr`, `0`, `""` and `true` in the right positions.

I therefore treat the range as something applied to an entry, not as a variant of each helper. `Entry` fills the eight fields for an entry without a range, and `Ranged` takes an entry and returns it with `HasRange`, `Min` and `Max` set by name. `DialogRange` and `IdRange` become compositions of the two, and the floating rows become `Ranged(Id(siFloatingTop, K::FloatingTop), kMinPos, kMaxPos)` and its counterpart for the left position. The alternative was an optional kind parameter on `IdRange`, but then a row like the floating ones would have to pass an integer default that its kind does not use.

For `siFloatingTop`, which is 203, the present row is id 203, no name, `K::FloatingTop`, 0, an empty text, `true`, -32768 and 32767. Under the new form `Id` produces id 203, no name, the same kind, 0, an empty text, `false`, 0 and 0, and `Ranged` then replaces the last three with `true`, -32768 and 32767. The resulting fields are identical.

The settings dialog rows have a smaller problem of the same sort. `Dialog` takes a kind, a number and an optional text, yet its rows are of two sorts only: eleven switches and one text. Each switch repeats `K::Boolean` and gives its state as 0 or 1, and `edPStoreFolder` has to pass a meaningless 0 to reach its text argument. `DialogFlag` and `DialogText` take just what each sort needs, so the general `Dialog` has no remaining use and goes away.

As an example, `Dialog("cbUseEU", K::Boolean, 1)` becomes `DialogFlag("cbUseEU", true)`, and the helper stores 1 in the integer default as before. `Dialog("cbUseUS", K::Boolean, 0)` becomes `DialogFlag("cbUseUS", false)` and stores 0. I keep the integer in the entry because the field is part of the declared structure and its type is not mine to change here.

I leave `Id` with its kind parameter. The rows next to the floating positions already show why: one is a `K::PersonalFolder`, the next a `K::Boolean` and the next a `K::BottomDock`. For id options the kind really is information that the row has to give, and a helper for each kind would swap one short argument for a long list of functions. Hence its signature does not change and no row that calls it has to be touched for its sake.

The default column lists are the third repetition. `kReportColumns` and `kViewColumns` are flat sequences in which every column id is followed by 100, so the choice and order of the columns, which are the only things that differ between them, are buried among constants. A forgotten 100 would shift every later pair, and the compiler would accept it, because the array size is deduced from whatever is written.

`ColumnPairs` takes just the ids and produces an array of twice that length. `ColumnPairs({0, 15, 4, 5, 2, 3, 1})` yields the fourteen numbers 0, 100, 15, 100, 4, 100, 5, 100, 2, 100, 3, 100, 1, 100, which is the present `kReportColumns`. The eight ids of the views' list yield its present sixteen numbers in the same way. The result is still a `std::array<qint32, N>`, so the `Array` template that turns these lists into a `QVariant` accepts it unchanged. `kCheckedColumns` holds plain ids without pairs and stays with `std::to_array`.

The two `FindSettingSpec` overloads walk `kTable` with the same loop, return the address of the first match and fall back to `nullptr`. Only the condition differs. I move the walk into `FindFirst`, which uses `std::find_if` and turns the end iterator into a null pointer, and each overload keeps its own condition as a lambda. This needs `<algorithm>`, which goes next to `<array>`.

The id lookup has one edge case worth keeping explicit. Dialog options have id 0, and the present condition `id != 0 && setting.Id == id` makes a request for 0 find nothing, although the test runs again for every entry. I check for 0 once, before the search, with a comment giving the reason. `FindSettingSpec(0)` still returns null and does not return the first dialog option. The name lookup must also keep testing `setting.Name` before the comparison, because id options have a null name. An empty control name still finds nothing, since no dialog row has an empty name.

The new helpers have to remain `constexpr`, because `kTable` is a `constexpr` array built from their results. Assigning to the members of a by-value parameter inside `Ranged`, and filling a local array in a loop inside `ColumnPairs`, are both allowed in constant evaluation in C++20, which the file already relies on through `std::to_array`. The helpers and `FindFirst` live in the unnamed namespace, so no declaration that other code uses is affected.

No caller should notice anything. The program's tests already expect the table to have 15 + 28 + 62 entries, and every present row keeps its place. Beyond that, a test should pin down that `siFloatingTop` and `siFloatingLeft` keep their kinds and the range -32768 to 32767, that `cbUseEU` defaults to true and `cbUseUS` to false, that the report and view columns expand to the exact sequences above, and that id 0 and an unknown name both give null.

@@ -1,5 +1,6 @@
 #include "shell/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,17 +12,33 @@
 constexpr qint32 kMinPos = -32768;
 constexpr qint32 kMaxPos = 32767;
 
-constexpr RSettingSpec Dialog(const char* name, K kind, qint32 value, const char* text = "") {
-    return {0, name, kind, value, text, false, 0, 0};
+// An entry without a range: a dialog option has id 0 and a name, an id option
+// an id and no name.
+constexpr RSettingSpec Entry(qint32 id, const char* name, K kind, qint32 value, const char* text = "") {
+    return {id, name, kind, value, text, false, 0, 0};
+}
+// The entry with the range min..max, both ends included.
+constexpr RSettingSpec Ranged(RSettingSpec setting, qint32 min, qint32 max) {
+    setting.HasRange = true;
+    setting.Min = min;
+    setting.Max = max;
+    return setting;
+}
+
+constexpr RSettingSpec DialogFlag(const char* name, bool value) {
+    return Entry(0, name, K::Boolean, value ? 1 : 0);
+}
+constexpr RSettingSpec DialogText(const char* name, const char* text) {
+    return Entry(0, name, K::Text, 0, text);
 }
 constexpr RSettingSpec DialogRange(const char* name, qint32 value, qint32 min, qint32 max) {
-    return {0, name, K::Integer, value, "", true, min, max};
+    return Ranged(Entry(0, name, K::Integer, value), min, max);
 }
 constexpr RSettingSpec Id(qint32 id, K kind, qint32 value = 0, const char* text = "") {
-    return {id, nullptr, kind, value, text, false, 0, 0};
+    return Entry(id, nullptr, kind, value, text);
 }
 constexpr RSettingSpec IdRange(qint32 id, qint32 value, qint32 min, qint32 max) {
-    return {id, nullptr, K::Integer, value, "", true, min, max};
+    return Ranged(Id(id, K::Integer, value), min, max);
 }
 constexpr RSettingSpec Width(qint32 column, qint32 pixels) {
     return IdRange(siColumnWidthBase + column, pixels, 0, kMaxExtent);
@@ -29,21 +46,21 @@
 
 constexpr auto kTable = std::to_array<RSettingSpec>({
     // The settings dialog.
-    Dialog("cbShowDebugLog", K::Boolean, 0),
+    DialogFlag("cbShowDebugLog", false),
     DialogRange("cbStartupAction", 1, 0, 2), // 0 nothing, 1 new project, 2 last project
-    Dialog("cbUseProductionLine", K::Boolean, 0),
-    Dialog("cbUseEU", K::Boolean, 1),
-    Dialog("cbUseUS", K::Boolean, 0),
-    Dialog("cbUseJP", K::Boolean, 0),
+    DialogFlag("cbUseProductionLine", false),
+    DialogFlag("cbUseEU", true),
+    DialogFlag("cbUseUS", false),
+    DialogFlag("cbUseJP", false),
     DialogRange("cbSerialPort", 0, 0, 31), // "Com 1" .. "Com 32"
-    Dialog("cbShowUnits", K::Boolean, 1),
-    Dialog("cbReadOnlyMode", K::Boolean, 0),
-    Dialog("cbOnly1Inverter", K::Boolean, 0),
-    Dialog("cbUseCustomInverters", K::Boolean, 1),
-    Dialog("cbUseDrawHistory", K::Boolean, 1),
-    Dialog("cbCheckForUpdates", K::Boolean, 1),
+    DialogFlag("cbShowUnits", true),
+    DialogFlag("cbReadOnlyMode", false),
+    DialogFlag("cbOnly1Inverter", false),
+    DialogFlag("cbUseCustomInverters", true),
+    DialogFlag("cbUseDrawHistory", true),
+    DialogFlag("cbCheckForUpdates", true),
     DialogRange("edUSBTimeOut", 50, 1, 60000),
-    Dialog("edPStoreFolder", K::Text, 0, ""),
+    DialogText("edPStoreFolder", ""),
 
     // Widths of the parameter grid's columns.
     Width(0, 95), Width(1, 232), Width(2, 98), Width(24, 98), Width(3, 116), Width(4, 129),
@@ -57,8 +74,8 @@
     Id(siLastImportFolder, K::PersonalFolder),
     Id(siControlBarShown, K::Boolean, 1),
     Id(siControlBarDock, K::BottomDock),
-    {siFloatingTop, nullptr, K::FloatingTop, 0, "", true, kMinPos, kMaxPos},
-    {siFloatingLeft, nullptr, K::FloatingLeft, 0, "", true, kMinPos, kMaxPos},
+    Ranged(Id(siFloatingTop, K::FloatingTop), kMinPos, kMaxPos),
+    Ranged(Id(siFloatingLeft, K::FloatingLeft), kMinPos, kMaxPos),
     Id(siFloatingDocked, K::Boolean, 1),
     Id(206, K::Text),
     IdRange(siTreeWidth, 188, 0, kMaxExtent),
@@ -116,11 +133,21 @@
     Id(2617, K::Boolean, 1),
 });
 
-constexpr auto kReportColumns = std::to_array<qint32>({0, 100, 15, 100, 4, 100, 5, 100, 2, 100, 3, 100, 1, 100});
+// The column pairs of a default order: each column id followed by 100.
+template <size_t N>
+constexpr std::array<qint32, 2 * N> ColumnPairs(const qint32 (&columns)[N]) {
+    std::array<qint32, 2 * N> pairs{};
+    for (size_t i = 0; i < N; ++i) {
+        pairs[2 * i] = columns[i];
+        pairs[2 * i + 1] = 100;
+    }
+    return pairs;
+}
+
+constexpr auto kReportColumns = ColumnPairs({0, 15, 4, 5, 2, 3, 1});
 // The parameter views' columns until the user moves one: the values with
 // their range, the actual setting read from the drive, its unit and status.
-constexpr auto kViewColumns =
-    std::to_array<qint32>({0, 100, 15, 100, 2, 100, 3, 100, 4, 100, 5, 100, 10, 100, 6, 100});
+constexpr auto kViewColumns = ColumnPairs({0, 15, 2, 3, 4, 5, 10, 6});
 constexpr auto kCheckedColumns = std::to_array<qint32>({3, 4, 74});
 
 template <size_t N>
@@ -128,22 +155,28 @@
     return QVariant::fromValue(TSettingArray(values.begin(), values.end()));
 }
 
+// The first entry of the table that matches; null when none does.
+template <typename TMatch>
+const RSettingSpec* FindFirst(TMatch matches) {
+    const auto found = std::find_if(kTable.begin(), kTable.end(), matches);
+    return found != kTable.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 std::span<const RSettingSpec> SettingsTable() { return kTable; }
 
 const RSettingSpec* FindSettingSpec(qint32 id) {
-    for (const RSettingSpec& setting : kTable)
-        if (id != 0 && setting.Id == id)
-            return &setting;
-    return nullptr;
+    // The dialog options have id 0: it names no id option.
+    if (id == 0)
+        return nullptr;
+    return FindFirst([id](const RSettingSpec& setting) { return setting.Id == id; });
 }
 
 const RSettingSpec* FindSettingSpec(const QString& controlName) {
-    for (const RSettingSpec& setting : kTable)
-        if (setting.Name && controlName == QLatin1String(setting.Name))
-            return &setting;
-    return nullptr;
+    return FindFirst([&controlName](const RSettingSpec& setting) {
+        return setting.Name && controlName == QLatin1String(setting.Name);
+    });
 }
 
 QVariant SettingDefault(const RSettingSpec& setting, const TSettingDefaults& defaults) {
